The streaming example can fail without saying why. When the figure or its walk animation does not load, or a player cannot be bound to the figure, loading just gives up, and the same happens when the road cannot be moved on, at the start or during the walk. A walk animation that loads but cannot be played is not noticed at all. Each of these failures should end the example with a message on the error stream: the path of the sample file concerned, or how many pieces of road had been read. Successful runs should behave as before.

`load` tests three things in one condition: whether `KELTRA::load` returned the figure, whether the clip was read from `figure_walk.kta`, and whether the player could be bound. All three end in the same bare `return false`. `road.advance` is treated the same way, once in `load` for the first 6 units and once per frame in `update`. The failure does reach the caller, but the reason is lost in this function, although this is the only place that still knows which of the steps went wrong.

The call to `player.play` is worse, because its result is dropped. `play` returns false for an empty clip and for a clip with more bones than the player has room for, and `bind` is called here with its default room of 64 bones. With a clip of 70 bones the present lines load the clip, bind the player, ignore the false from `play` and carry on setting the rate. The example then runs with a figure that slides along the road in its resting pose. Nothing on the screen explains that, so this case has to become a failure like the others.

I split the combined condition into one test per step, in the same order, so a later step is still attempted only if the earlier ones succeeded. Each test returns through a small helper, `fail`, which prints one line to `stderr` and returns false. Keeping the message and the return value in one expression leaves `load` readable, which matters in a lesson. The alternative is to keep the single condition and print one general message after it, but that would still leave the reader to guess between two files and a binding problem.

The message contains the folder as well as the file name. A wrong `--data` folder is a likely mistake, and a bare `figure.kte` would not reveal it. `example::Options` already holds that folder with a slash at its end, and `example::start` uses it for all files, so folder plus name is the path that is meant. For this reason `load` takes the folder as a second parameter and `main` passes `options.data`. The engine calls themselves keep receiving the bare names, because the engine adds its own prefix.

For the road I add `moveRoad`, which both callers use in place of `road.advance`. It notes `getNumberRead()` before advancing and prints that number if the advance fails. I take the count beforehand because whether a failed `advance` counts the piece it was working on would have to be checked in `Road`. The text only says that the road does not go on, since `advance` returns a plain bool and the cause may be a file or memory. The smoothing of textures stays with the callers: `load` does it unconditionally and `update` only when the count has changed.

Two examples show the difference. With the folder `data/` and no `figure_walk.kta` in it, `load` returns false without a word today; with the new lines it prints "Cannot load the animation: data/figure_walk.kta" and then returns false. If the road fails during the walk when 12 pieces have been read, `update` returns false silently today; it will print "The road does not go on after 12 pieces" and return the same false.

The one change in outcome concerns a clip that cannot be played: the example now stops where it used to keep running, and since `example::stop` turns `ok` into the exit code, that run should end as a failure. The engine probably also records some of these faults in its run log, so a reader may find two accounts of one problem. I accept that, because someone starting an example looks at the terminal first.

A check should run the example against a folder without the figure, then one without the animation, and expect the matching path on the error stream and a failing exit code. A clip of more than 64 bones should produce "Cannot play the animation". An ordinary run with a fixed number of frames should print none of these lines and give the same picture, because the calls on the successful path keep their order and arguments.

@@ -5,6 +5,9 @@
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
+
+#include <cstdio>
+#include <string>
 
 #include "examples/12_distance/fog.h"
 #include "examples/26_streaming/road.h"
@@ -29,17 +32,35 @@
         if (!texture->isLoaded()) texture->setFilter(true, true, false);
 }
 
-bool load(Show *show) {
+// Says on the error stream what cannot be done with which of the sample files; false, to be returned.
+bool fail(const char *what, const std::string &folder, const char *file) {
+    std::fprintf(stderr, "Cannot %s: %s%s\n", what, folder.c_str(), file);
+    return false;
+}
+
+// Moves the road on by so many units. False when it cannot, and says how many pieces had been read by then.
+bool moveRoad(Road *road, float units) {
+    const int before = road->getNumberRead();
+    if (road->advance(units)) return true;
+    std::fprintf(stderr, "The road does not go on after %d pieces\n", before);
+    return false;
+}
+
+bool load(Show *show, const std::string &folder) {
+    const char *const figure = "figure.kte", *const walk = "figure_walk.kta";
     KTNODE *around = new KTNODE;
     makeSky()->link(around);
     KELTRA::setSkybox(around);
     show->fog.link(&show->world);
-    show->boy = KELTRA::load("figure.kte");
-    if (!show->boy || !show->walk.load("figure_walk.kta") || !show->player.bind(show->boy)) return false;
+    show->boy = KELTRA::load(figure);
+    if (!show->boy) return fail("load the figure", folder, figure);
+    if (!show->walk.load(walk)) return fail("load the animation", folder, walk);
+    if (!show->player.bind(show->boy)) return fail("bind a player to the figure", folder, figure);
     show->boy->setRotation(0.0f, 180.0f, 0.0f);
     show->player.setTranslating(true);
     show->player.setSmooth(true);
-    show->player.play(&show->walk);
+    // An empty clip, or one of too many bones, would leave the figure sliding along in its resting pose.
+    if (!show->player.play(&show->walk)) return fail("play the animation", folder, walk);
     show->player.setRate(kSpeed / kStride);
     example::addLight(&show->world, 0.7f, 0.6f, 0.55f, 0.0f)->setPosition(5.0f, 9.0f, 6.0f);
     KTOPENGL::setGlobalAmbientLight(0.56f, 0.50f, 0.60f, 1.0f);
@@ -53,7 +74,7 @@
     show->told->setFont(example::loadFont());
     show->told->setPosition(8.0f, 280.0f);
     show->told->link(&show->panel);
-    if (!show->road.advance(6.0f)) return false;
+    if (!moveRoad(&show->road, 6.0f)) return false;
     smoothNewTextures();
     return true;
 }
@@ -61,7 +82,7 @@
 bool update(Show *show, float seconds) {
     show->player.update(seconds);
     const int before = show->road.getNumberRead();
-    if (!show->road.advance(kSpeed * seconds)) return false;
+    if (!moveRoad(&show->road, kSpeed * seconds)) return false;
     if (show->road.getNumberRead() != before) smoothNewTextures();
     show->told->write("^c8748%d pieces read^c8888, %d are there\n%u nodes, %u KB of textures",
                       show->road.getNumberRead(), kAlive, KTNODE::getNumberOfNodes(),
@@ -78,7 +99,7 @@
 
     // 1. Start.
     Show show;
-    bool ok = example::start(options) && load(&show);
+    bool ok = example::start(options) && load(&show, options.data);
     KTCAMERA camera;
     example::lookAt(&camera, 1.0f, 3.3f, 8.4f, -0.1f, 2.1f, -4.0f);
     KTINPUT input;
